The ticket benchmark repeats itself in ways that make it hard to change safely. The same device streams are spelled out with matching flags in several places, both tickets are fetched by parallel code, both timings share one formula written twice, and the temporary system root is removed in two places. Please tidy this so that each of these is stated once. The printed figures, messages and exit codes must stay as they are. Failure paths should also clean up consistently: release the ticket provider when the printer's default settings cannot be read, and don't let a cleanup error hide a failed installation.

The benchmark drives the device through `stream`, which takes a name, open flags, a text and a `read` flag. Every caller has to supply all four correctly. The "DS" call is written out twice, once before the timed rounds and once before the memory run, and the "DE" call appears twice as well. Nothing ties these copies together, so a change to how a document is opened could reach the timing part and miss the memory part, and the two would then measure different things.

The `read` argument carries no information of its own. The "PD" call opens with `DEV_OPEN_WRITE` and passes false, while the other calls open with `DEV_OPEN_READ` or `DEV_OPEN_READ_WRITE` and pass true. I can therefore derive it inside `stream` as `flags != DEV_OPEN_WRITE`. For the page details the present call passes false and the loop is skipped; under the new lines the flags equal `DEV_OPEN_WRITE`, so `read` is false again. For the page ticket the flags are `DEV_OPEN_READ_WRITE`, so `read` is true and the text is read out as today.

On top of `stream` I want a few named operations on `Device`: begin a job with its ticket, begin a document, send one page, end the document, end the job. `Bench` then reads as a sequence of events, and the stream names and flags live in one spot. The page operation keeps the order "PD", "PS", "PE", because that sequence is exactly what the benchmark measures.

I considered a table of stream names and flags instead. With only seven streams, three of which always go together as one page, a table would need a lookup and would still leave the order to the callers. Small member functions are simpler, and the extra call layer is negligible next to opening, writing and reading three streams. The empty text for "PE" still becomes a temporary `std::string`, just as it does now, so the measured work does not shift.

`DefaultTickets` mixes three jobs: opening the provider, reading the printer's default DEVMODE, and converting it twice. The conversion exists in two parallel versions, with two streams, two calls that differ only in the scope and the stream, and two reads of the result. A helper that takes the scope and the output string covers both. The DEVMODE query becomes a helper too, because its printer handle and its size calls matter to nothing else.

The DEVMODE pointer points into the buffer that `GetPrinterW` fills, so the buffer has to outlive both conversions. That is why the new helper fills a vector owned by `DefaultTickets` rather than returning a pointer into a local one. The sizing rule stays: if `need` comes back as 1000, then `need / 8 + 1` gives 126 elements, which is 1008 bytes, both today and afterwards. The element type stays `uint64_t`, so the record at the start of the buffer remains aligned.

The split also settles a leak. At present the function opens the provider first and then returns `E_FAIL` directly when `OpenPrinterW` fails or when there is no DEVMODE, without reaching `PTCloseProvider`. In the new shape a missing DEVMODE only sets `hr` to `E_FAIL`, the second conversion is skipped, and control falls through to the close. The caller receives the same `E_FAIL` and prints the same message. I keep the provider opening first, so that when both steps would fail, the reported code is still the provider's.

One detail differs when the job conversion fails. Today both output strings are assigned afterwards, the page one from a stream that was never written. In the new lines the page string is simply left alone. `Bench` passes two fresh strings and tests `FAILED(hr)` before anything else, so the outcome is the same failure with the same code.

The timing code has the same kind of repetition. `Seconds` returns a total for a number of runs, and both call sites divide by `kRuns` and take the minimum with the previous best. The run count is thus named twice on each line, once as the argument and once as the divisor, and a mismatch would silently distort a figure. I want one function that times a round, computes the mean per run and lowers the best value it is given. The count of 2000 then lives beside the loop that uses it.

The arithmetic does not change. If a round of 2000 runs takes 0.05 seconds, the mean is 0.000025 seconds. With a previous best of 0.00003 the present `std::min` yields 0.000025, and the new function stores 0.000025 through its pointer. With a previous best of 0.00002 both leave 0.00002 in place. The nine interleaved rounds, with the floor first and the page second, stay in `Bench`, because interleaving is about the two measurements together and not about either one.

The last repetition is in `main`, where the temporary system root is removed once when the installation fails and once after `Bench`. The first removal uses the throwing form of `remove_all`, the second the `std::error_code` form. If the first one threw, the program would end through an uncaught exception and never print that the printer cannot be installed. A small owner whose destructor removes the folder gives a single cleanup that ignores such errors in both cases.

That owner reports an installation problem by returning its text, or null on success, and `main` passes the text to `Fail`. The exit code stays 1 and the wording stays the same. The message now appears before the folder is removed instead of after it, which only the order of effects on a failing run reveals. When `QV_ROOT` is set, nothing is installed, the path stays empty, and the destructor leaves the user's root untouched. I delete the copy constructor, since a copied owner would remove the folder too early.

The path must be stored as soon as `mkdtemp` succeeds, before the install command runs, or a failed command would leave the folder behind. If `mkdtemp` itself fails, the path is still empty and there is nothing to remove. After a successful installation the owner lives until `main` returns, so `Bench` works with the root in place throughout, including on its own early failures.

I leave the two checks of `x.ok` in `Bench` alone. They look like duplicates, but the first stops the program before the memory run and comes ahead of the expat check, so merging them would alter which message is printed. For verification, a test should run the program with and without `QV_ROOT`, expect the three labelled lines and exit code 0, and confirm that no temporary folder remains. A run with a failing install command should give exit code 1, the existing message and again no leftover folder. The figures themselves vary with the machine and should not be pinned.

@@ -46,27 +46,38 @@
   return 1;
 }
 
+// The printer's default DEVMODE, which lies in the buffer given; null when it
+// cannot be had.
+DEVMODEW* DefaultDevMode(std::vector<uint64_t>* buf) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(kPrinter, &h, nullptr)) return nullptr;
+  DWORD need = 0;
+  GetPrinterW(h, 8, nullptr, 0, &need);
+  buf->resize(need / 8 + 1);
+  bool ok = GetPrinterW(h, 8, reinterpret_cast<LPBYTE>(buf->data()), static_cast<DWORD>(buf->size() * 8), &need);
+  ClosePrinter(h);
+  return ok ? reinterpret_cast<PRINTER_INFO_8W*>(buf->data())->pDevMode : nullptr;
+}
+
+// The DEVMODE as the text of a ticket of the scope.
+HRESULT TicketText(HPTPROVIDER provider, DEVMODEW* dm, EPrintTicketScope scope, std::string* text) {
+  ULONG size = ULONG{dm->dmSize} + dm->dmDriverExtra;
+  CComPtr<IStream> out = StreamOf("");
+  HRESULT hr = PTConvertDevModeToPrintTicket(provider, size, dm, scope, out);
+  *text = TextOf(out);
+  return hr;
+}
+
 // The printer's default ticket at job scope and its page-scope cut.
 HRESULT DefaultTickets(std::string* job, std::string* page) {
   HPTPROVIDER provider = nullptr;
   HRESULT hr = PTOpenProvider(kPrinter, 1, &provider);
   if (FAILED(hr)) return hr;
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(kPrinter, &h, nullptr)) return E_FAIL;
-  DWORD need = 0;
-  GetPrinterW(h, 8, nullptr, 0, &need);
-  std::vector<uint64_t> buf(need / 8 + 1);
-  bool ok = GetPrinterW(h, 8, reinterpret_cast<LPBYTE>(buf.data()), static_cast<DWORD>(buf.size() * 8), &need);
-  ClosePrinter(h);
-  DEVMODEW* dm = ok ? reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode : nullptr;
-  if (!dm) return E_FAIL;
-  ULONG size = ULONG{dm->dmSize} + dm->dmDriverExtra;
-  CComPtr<IStream> jobOut = StreamOf(""), pageOut = StreamOf("");
-  hr = PTConvertDevModeToPrintTicket(provider, size, dm, kPTJobScope, jobOut);
-  if (SUCCEEDED(hr)) hr = PTConvertDevModeToPrintTicket(provider, size, dm, kPTPageScope, pageOut);
+  std::vector<uint64_t> buf;
+  DEVMODEW* dm = DefaultDevMode(&buf);
+  hr = dm ? TicketText(provider, dm, kPTJobScope, job) : E_FAIL;
+  if (SUCCEEDED(hr)) hr = TicketText(provider, dm, kPTPageScope, page);
   PTCloseProvider(provider);
-  *job = TextOf(jobOut);
-  *page = TextOf(pageOut);
   return hr;
 }
 
@@ -76,8 +87,10 @@
   bool ok = true;
   char buffer[16384];
 
-  // Opens a stream, writes the text (when there is one), reads it out, closes it.
-  void stream(const char* name, int32_t flags, const std::string& text, bool read) {
+  // Opens a stream, writes the text (when there is one), reads it out (unless
+  // the stream is open for writing only), closes it.
+  void stream(const char* name, int32_t flags, const std::string& text) {
+    const bool read = flags != DEV_OPEN_WRITE;
     int32_t d = t.dev_open(&record, name, flags);
     if (d < 0) {
       ok = false;
@@ -93,6 +106,17 @@
     }
     t.dev_close(&record, d);
   }
+
+  // The events of a job, each through its streams.
+  void beginJob(const std::string& ticket) { stream("JS", DEV_OPEN_READ_WRITE, ticket); }
+  void beginDocument() { stream("DS", DEV_OPEN_READ_WRITE, ""); }
+  void page(const std::string& details, const std::string& ticket) {
+    stream("PD", DEV_OPEN_WRITE, details);
+    stream("PS", DEV_OPEN_READ_WRITE, ticket);
+    stream("PE", DEV_OPEN_READ, "");
+  }
+  void endDocument() { stream("DE", DEV_OPEN_READ, ""); }
+  void endJob() { stream("JE", DEV_OPEN_READ, ""); }
 };
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
@@ -112,11 +136,14 @@
   return ok;
 }
 
+// Times one round of the work and lowers *best to the round's mean seconds per
+// run when that is faster.
 template <class Work>
-double Seconds(Work work, long runs) {
+void TimeRound(Work work, double* best) {
+  constexpr long kRuns = 2000;
   auto start = Clock::now();
-  for (long i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (long i = 0; i < kRuns; ++i) work();
+  *best = std::min(*best, std::chrono::duration<double>(Clock::now() - start).count() / kRuns);
 }
 
 int Bench() {
@@ -129,38 +156,33 @@
   const std::string details = std::string("<pd:PageDetails xmlns:pd=\"") + kxPageDetailsNamespace +
                               "\"><pd:Page Size=\"816,1056\" BleedBox=\"0,0,816,1056\" "
                               "ContentBox=\"0,0,816,1056\"/></pd:PageDetails>";
-  x.stream("JS", DEV_OPEN_READ_WRITE, job, true);
-  x.stream("DS", DEV_OPEN_READ_WRITE, "", true);
-  auto onePage = [&] {
-    x.stream("PD", DEV_OPEN_WRITE, details, false);
-    x.stream("PS", DEV_OPEN_READ_WRITE, page, true);
-    x.stream("PE", DEV_OPEN_READ, "", true);
-  };
+  x.beginJob(job);
+  x.beginDocument();
+  auto onePage = [&] { x.page(details, page); };
   bool floorOk = true;
   auto floor = [&] { floorOk = Floor(page) && floorOk; };
 
   // Rounds of both, interleaved; the fastest round of each counts, so that
   // other load on the machine weighs on neither.
-  constexpr long kRuns = 2000;
   double tFloor = 1e9, tPage = 1e9;
   for (int round = 0; round < 9; ++round) {
-    tFloor = std::min(tFloor, Seconds(floor, kRuns) / kRuns);
-    tPage = std::min(tPage, Seconds(onePage, kRuns) / kRuns);
+    TimeRound(floor, &tFloor);
+    TimeRound(onePage, &tPage);
   }
   if (!x.ok) return Fail("a stream of the device failed");
   if (!floorOk) return Fail("expat refused the page ticket");
 
   // Memory from page 1000 to page 10000 of a fresh document.
-  x.stream("DE", DEV_OPEN_READ, "", true);
-  x.stream("DS", DEV_OPEN_READ_WRITE, "", true);
+  x.endDocument();
+  x.beginDocument();
   long at1000 = 0;
   for (int i = 1; i <= 10000; ++i) {
     onePage();
     if (i == 1000) at1000 = ResidentKilobytes();
   }
   long growth = ResidentKilobytes() - at1000;
-  x.stream("DE", DEV_OPEN_READ, "", true);
-  x.stream("JE", DEV_OPEN_READ, "", true);
+  x.endDocument();
+  x.endJob();
   x.t.dev_dismount(&x.record);
   if (!x.ok) return Fail("a stream of the device failed");
 
@@ -170,31 +192,43 @@
   return 0;
 }
 
+// A system root of the benchmark's own, once installed; removed with the object.
+class OwnRoot {
+ public:
+  OwnRoot() = default;
+  OwnRoot(const OwnRoot&) = delete;
+  ~OwnRoot() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  // Makes the root and installs the driver package into it; returns what went
+  // wrong, or null.
+  const char* install() {
+    char tmpl[] = "/tmp/bench-ripticket-XXXXXX";
+    if (!mkdtemp(tmpl)) return "no temporary folder";
+    path_ = tmpl;
+    QvSetSetting("QV_ROOT", path_.string());
+    std::string command = "QV_ROOT='" + path_.string() + "' QV_ADMIN=1 '" QVSPOOL_BIN "' add-printer --package '" +
+                          std::string(QV_PACKAGE_BUILD_DIR) + "' >/dev/null";
+    if (std::system(command.c_str()) != 0) return "the printer cannot be installed";
+    return nullptr;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char**) {
-  namespace fs = std::filesystem;
   if (argc != 1) {
     std::fprintf(stderr, "usage: bench_ripticket\n");
     return 2;
   }
-  fs::path own;
+  OwnRoot own;
   if (!getenv("QV_ROOT")) {
-    char tmpl[] = "/tmp/bench-ripticket-XXXXXX";
-    if (!mkdtemp(tmpl)) return Fail("no temporary folder");
-    own = tmpl;
-    QvSetSetting("QV_ROOT", own.string());
-    std::string command = "QV_ROOT='" + own.string() + "' QV_ADMIN=1 '" QVSPOOL_BIN "' add-printer --package '" +
-                          std::string(QV_PACKAGE_BUILD_DIR) + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-      fs::remove_all(own);
-      return Fail("the printer cannot be installed");
-    }
-  }
-  int code = Bench();
-  if (!own.empty()) {
-    std::error_code ec;
-    fs::remove_all(own, ec);
-  }
-  return code;
-}
+    if (const char* wrong = own.install()) return Fail(wrong);
+  }
+  return Bench();
+}
